Several checks in the aiming range tests accept answers that are wrong. The range check for far-away starts overflows when the pan is the lowest int, so that value passes, and it ignores tilt. Misses are mostly believed as the answer reports them. Clamped answers are not checked to be inside the limits, and the brute-force comparison would accept any finite miss if its reference saw nothing. With extreme numbers, tilt and zoom travel go unchecked, as does an empty answer without a reason. Tighten these checks without loosening any, so that wrong answers fail.

The clearest fault is in the check that the pan stays near zero. It calls `std::abs` on the int `found.best().motors.pan` and compares the result with `1 << 22`, which is 4194304. The absolute value of the lowest int does not fit into an int, so for that input the call overflows, which is undefined behaviour. In practice the result is usually the same negative number, and a negative number is below 4194304.

That matters because the start `now` is put into both pan and tilt of the request, and a start at the very end of int is what such a check is meant for. If `aim` simply left the pan at -2147483648, the present line would typically compare -2147483648 with 4194304 and pass. Once the value is widened to `std::int64_t` first, the absolute value is 2147483648 and the comparison fails, as it should. All other pans give the same verdict as before.

The same test says nothing about the tilt, although the tilt starts equally far away. Take a tilt of -299999950. It differs from 50 by whole turns of 1000 steps, so in exact arithmetic it is a perfect answer. In single precision, however, neighbouring numbers of that size are 32 apart, and it becomes -299999936, which is 14 steps off. The present lines look at the pan, the limits and the reported miss, so they accept such a tilt as long as the reported miss is small. With the same 64-bit bound applied to the tilt, 299999950 is far above 4194304 and the test fails.

The header supports bounding both axes. It says that angles are taken at the turn nearest to the present position that single precision still tells from its neighbours, and it makes no difference between pan and tilt. Both motors of this head probably have the same scale, since 12.6 pixels is given as the size of a step in general, so the bound that holds for the pan should hold for the tilt too.

The tilt example shows a second weakness: `miss` is a number that `aim` computes about its own answer. If it were computed without the rounding that the camera is subject to, it would be small while the camera looks elsewhere. The header promises that a `PTZCameraModelConfiguration` at the answer's motor positions sees what the answer says. So the test should build that camera, project the point and measure the distance itself.

The brute-force reference `leastMiss` already contains this measurement in its inner loop: it makes a configuration, rejects a depth that is not positive, projects the point and takes the distance to (1000, 500). I move those lines into a function, `missSeenAt`, and let `leastMiss` call it. Writing the projection a second time would risk two slightly different definitions of the miss. The function takes a shared model rather than the parameters, because the loop visits every whole step and should not rebuild the model each time.

The move must not change what `leastMiss` returns. Today a position that does not have the point in front of it is skipped with `continue`. The function returns `HUGE_VAL` for it instead, and `std::min` with `HUGE_VAL` leaves `least` as it was. The negated comparison is kept, so a NaN depth is still rejected along with points on or behind the camera plane.

For the far starts I apply the existing bound of 10 pixels to the measured miss, and for the fine scale the existing bound of 0.05. The camera works in single precision, but at a focal length of about 2000 pixels the rounding of its rotation costs a few pixels at most for the far starts and only some thousandths of a pixel for the fine scale, so neither bound needs widening. For the clamped answers I compare the measured miss with the reported one and allow 0.05 pixels of difference. The existing tolerance of 1e-9 suits only the comparison between `lands`, `wanted` and `miss`, which are all doubles from the same answer.

The comparison with the brute-force reference has two gaps of its own. It only bounds the miss from above, by 1.02 times the least miss within the limits. Suppose the highest pan is 40 and the target lies beyond it. An answer at pan 42 that reports the highest bound would come closer to the target than any permitted step, so it would pass this comparison comfortably. Nothing in the bound checks or in the miss comparison reads the motor positions against the limits, yet staying inside them is the point of clamping.

I therefore add `isWithinLimits`, which compares pan and tilt with the four limits, ends included. With it, pan 42 fails against a highest pan of 40, while 40 itself passes. The check cannot demand that the motor sits exactly on the end: the header allows a bound motor to be at one of the two steps before the end if the target is seen nearer from there. The test that expects the least miss first can use the same function, because there too each position is supposed to be held back by a limit.

The other gap is what happens if the reference finds nothing. `least` starts as `HUGE_VAL`, and 1.02 times that is still infinite, so a miss of 5000 pixels would pass just like a miss of 5. I keep the result in a variable and assert that it is finite before comparing. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since a comparison with infinity says nothing.

With extreme numbers, the loop over `found` does nothing when the answer is empty. I cannot simply demand a position for every combination, because the header lists motors that do not turn and offsets too large for single precision as reasons to refuse. What does hold is that `AimFailure::kNone` means that there is a position, and the other values say why there is none. So I check that `failure` is `kNone` exactly when the answer is not empty. An empty answer that claims success passes silently today and fails afterwards, and so does a position that comes with a failure.

Of the travels, only `pan_travel` is compared inside that loop. `tilt_travel` is exposed to the same overflow: from a start at 2147483647 to a tilt of -10 the way is -2147483657, which does not fit an int. I compare it in 64 bits in the same way as the pan. The zoom is already required to stay at 170 and also starts there, so `zoom_travel` has to be 0.

No production behaviour changes, and every existing bound stays at least as strict as it is. The new expectations rest on what the header documents for `aim`, its motor range, its travel and its failure values. When one of them fails, it should help to know which input was responsible, so the new checks in the loops over starts, targets and scales mostly print the case that they belong to.

@@ -68,6 +68,31 @@
   AimRequest request = {PointTarget{point}, now};
   request.choice = choice;
   return aim(PTZCameraModel(params), request);
+}
+
+/// By how many pixels a camera at these motor positions sees the point beside the image middle, as
+/// the camera itself projects it; HUGE_VAL where the point is not in front of the camera.
+double missSeenAt(const PTZCameraModelPtr& model, const MotorPositions& motors,
+                  const Vector3d& point) {
+  const PTZCameraModelConfiguration camera(model, motors.pan, motors.tilt, motors.zoom);
+  const Eigen::Vector4f in_camera =
+      camera.getCameraTransform().transform * point.cast<float>().homogeneous();
+  // The negated test also catches a NaN depth, besides points on or behind the camera plane.
+  if (!(in_camera.z() > 0)) return HUGE_VAL;
+  const Vector2d seen = camera.project3dToCamera(point.cast<float>()).cast<double>();
+  return (seen - Vector2d(1000, 500)).norm();
+}
+
+/// Whether pan and tilt keep to the limits, ends included. All four limits have to be set.
+::testing::AssertionResult isWithinLimits(const AimPosition& position,
+                                          const PTZCameraParameters& params) {
+  const auto& head = params.pan_tilt();
+  const MotorPositions& motors = position.motors;
+  if (motors.pan >= head.min_pan() && motors.pan <= head.max_pan() &&
+      motors.tilt >= head.min_tilt() && motors.tilt <= head.max_tilt()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << motors.pan << " " << motors.tilt << " is out of range";
 }
 
 ::testing::AssertionResult isAt(const AimPosition& position, int pan, int tilt) {
@@ -103,9 +128,15 @@
   for (const int now : {kLeast, -300000000, 300000000, kMost}) {
     const Aim found = aimAt(plainHead(), towards(100, 50), {now, now, 170});
     ASSERT_FALSE(found.empty());
-    EXPECT_LT(found.best().miss, 10) << "a step has 12.6 pixels";
-    EXPECT_FALSE(found.best().isLimited());
-    EXPECT_LT(std::abs(found.best().motors.pan), 1 << 22);
+    const AimPosition& best = found.best();
+    EXPECT_LT(best.miss, 10) << "a step has 12.6 pixels";
+    // The reported miss could leave out the rounding of the angles; the camera does not.
+    EXPECT_LT(missSeenAt(ptzModel(plainHead()), best.motors, towards(100, 50)), 10) << now;
+    EXPECT_FALSE(best.isLimited());
+    // In 64 bits, because the absolute value of kLeast does not fit an int: it would overflow and
+    // could pass as a negative number.
+    EXPECT_LT(std::abs(std::int64_t{best.motors.pan}), 1 << 22) << now;
+    EXPECT_LT(std::abs(std::int64_t{best.motors.tilt}), 1 << 22) << now;
   }
   // Finer steps than single precision tells apart, all of which make 1e-6 radians.
   PTZCameraParameters fine = plainHead();
@@ -115,6 +146,8 @@
   const Aim found = aimAt(fine, towards(300, 50), {0, 0, 170});
   ASSERT_FALSE(found.empty());
   EXPECT_LT(found.best().miss, 0.05);
+  // The camera, which rounds the steps to single precision, has to come as near.
+  EXPECT_LT(missSeenAt(ptzModel(fine), found.best().motors, towards(300, 50)), 0.05);
 }
 
 TEST(AimingRange, TakesTheNearestTurnWithinTheRange) {
@@ -157,13 +190,7 @@
   // 8181 configurations.
   for (int pan = head.min_pan(); pan <= head.max_pan(); ++pan) {
     for (int tilt = head.min_tilt(); tilt <= head.max_tilt(); ++tilt) {
-      const PTZCameraModelConfiguration camera(model, pan, tilt, zoom);
-      const Eigen::Vector4f in_camera =
-          camera.getCameraTransform().transform * point.cast<float>().homogeneous();
-      // The negated test also skips a NaN depth, besides points on or behind the camera plane.
-      if (!(in_camera.z() > 0)) continue;
-      const Vector2d seen = camera.project3dToCamera(point.cast<float>()).cast<double>();
-      least = std::min(least, (seen - Vector2d(1000, 500)).norm());
+      least = std::min(least, missSeenAt(model, {pan, tilt, zoom}, point));
     }
   }
   return least;
@@ -195,10 +222,18 @@
     const AimPosition& best = found.best();
     EXPECT_EQ(best.pan_bound, c.pan_bound) << c.pan << " " << c.tilt;
     EXPECT_EQ(best.tilt_bound, c.tilt_bound) << c.pan << " " << c.tilt;
+    // A position beyond a limit would miss by less than the reference and pass the comparison.
+    EXPECT_TRUE(isWithinLimits(best, params)) << c.pan << " " << c.tilt;
+    // Every miss is below an infinite reference, so there has to be a step that sees the point.
+    const double least = leastMiss(params, point, 170);
+    ASSERT_TRUE(std::isfinite(least)) << c.pan << " " << c.tilt;
     // By angle it is the nearest; in pixels, which grow with the tangent, one may be nearer.
-    EXPECT_LT(best.miss, 1.02 * leastMiss(params, point, 170)) << c.pan << " " << c.tilt;
+    EXPECT_LT(best.miss, 1.02 * least) << c.pan << " " << c.tilt;
     // miss must equal the pixel distance from where the point lands to where it was wanted.
     EXPECT_NEAR((best.lands - best.wanted).norm(), best.miss, 1e-9);
+    // The camera at the answer must miss by as much, up to the single precision it projects in.
+    EXPECT_NEAR(missSeenAt(ptzModel(params), best.motors, point), best.miss, 0.05)
+        << c.pan << " " << c.tilt;
   }
 }
 
@@ -211,7 +246,10 @@
   const Aim found = aimAt(params, towards(70, 20), {0, 0, 170});
   ASSERT_FALSE(found.empty());
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].miss, found[i].miss);
-  for (const AimPosition& position : found) EXPECT_TRUE(position.isLimited());
+  for (const AimPosition& position : found) {
+    EXPECT_TRUE(position.isLimited());
+    EXPECT_TRUE(isWithinLimits(position, params));
+  }
 }
 
 TEST(AimingRange, TakesTheHighestWhereTheLimitsCross) {
@@ -262,11 +300,17 @@
         params.mutable_pan_tilt()->set_tilt_offset(offset);
         limitTilt(kLeast, kMost, &params);
         const Aim found = aimAt(params, towards(100, 50), {now, now, 170});
+        // Some of these heads may be refused, but an empty answer has to come with a reason, and
+        // one with positions without any.
+        EXPECT_EQ(found.failure == AimFailure::kNone, !found.empty())
+            << now << " " << scale << " " << offset;
         for (const AimPosition& position : found) {
-          // The travel is compared in 64 bits because a position and the start can be at opposite
+          // The travels are compared in 64 bits because a position and the start can be at opposite
           // ends of int, where the difference does not fit an int.
           EXPECT_EQ(position.pan_travel, std::int64_t{position.motors.pan} - now);
+          EXPECT_EQ(position.tilt_travel, std::int64_t{position.motors.tilt} - now);
           EXPECT_EQ(position.motors.zoom, 170);
+          EXPECT_EQ(position.zoom_travel, 0);
         }
       }
     }
